Editing a UTF-16 text buffer can break the file. The byte-order bytes sit at the front of the first line. setText on line 1 drops them, and insertText before line 1 or a sortText that reorders line 1 pushes them into the middle. The saved file then no longer loads as UTF-16. sortText also compares and folds UTF-16 lines as Shift-JIS bytes.

As long as the buffer still starts with these bytes, they should stay there through setText, insertText, addText and sortText, without a second copy coming in with a script's text. Sorting should then follow UTF-16 code units, including the kana and case folding and the duplicate check. Shift-JIS buffers must behave as they do now.

The byte-order bytes are kept as ordinary content. splitTextLines only looks at them to set the encoding and leaves them at the front of the first line, so an unchanged buffer returns them on saving. That works until a command replaces, moves or displaces the first element. The editing commands treat that element like any other, so FF FE or FE FF shares the fate of whatever line carried it at load time.

setText shows this most directly. It builds a line from the script's text, adds a line feed if asked, and assigns the result over the old element. When the index is 0, the mark goes with the old text. insertText at line 1 has the opposite problem: the new element goes in front and the mark stays with the old first line, now the second. Either way the saved file no longer starts with the two bytes that splitTextLines checks, so the next load leaves the encoding at 0 and splits UTF-16 text as Shift-JIS.

sortText goes wrong in more than one way. Take a little-endian file with the bytes FF FE 62 00 0A 00 61 00 0A 00, which is "b" and "a", each with a bare line feed. An ascending sort over the whole buffer compares the first line from its FF byte, so that line goes last whatever its text says. The buffer becomes 61 00 0A 00 FF FE 62 00 0A 00. Here "b" does belong last, but the mark now sits in the middle. After the change the same call gives FF FE 61 00 0A 00 62 00 0A 00.

The second sorting problem is the order itself. std::string compares bytes from the left, and in little-endian text the low byte of each unit comes first. U+3042 is stored as 42 30 and "a" as 61 00, so the hiragana sorts before the Latin letter only because 42 is below 61. As code units, 0061 comes before 3042. With flag 4 it gets worse, because foldKanaCase reads Shift-JIS: the byte 42 looks like an ASCII "B" and is turned into 62, although it is half of a kana.

I have to decide when a buffer counts as UTF-16. The obvious test is g_nTextEncoding alone, but its value outlives clearText. A script can load a UTF-16 file, clear the lines and then use the buffer as a plain list of Shift-JIS strings. Swapping bytes for those keys would spoil a sort that is correct today. So I ask whether the first line still starts with the mark of the loaded encoding, which bufferHasMark answers. Once the editing commands preserve the mark, that is a reliable sign. For encoding 0 the mark is empty and the answer is always false.

I considered removing the mark at load and writing it back on save. That would be simpler inside the vector, but getText with a non-zero third argument promises the exact bytes of a line, and scripts may depend on seeing the mark there. It would also raise questions about partial saves and append modes. Leaving the mark in the first element and looking after it where elements change keeps the stored form of a loaded buffer as it is.

That choice means scripts can get hold of a line that includes the mark, for example by reading line 1 raw and writing it back somewhere else. Swapping lines 1 and 3 this way would leave a stray mark in line 3 if I only repaired the first line. fitMark therefore handles both cases: in a marked buffer it takes any leading mark off the incoming text, then puts one on if the text is meant for index 0. A script that already supplies the mark when it sets line 1 gets the same bytes as now.

In setText the call to fitMark must come before the assignment, because bufferHasMark looks at the old first line. In insertText the new line is fitted first as well, and only then does the old first line lose its mark. In the reverse order the buffer would already look unmarked and the new line would get nothing. For index 0 of an unmarked buffer, dropMark finds nothing and the insertion proceeds as before.

addText can never replace the first line of a marked buffer, but it can bring in a second mark through a raw copy of line 1. I fit the argument on its own before it is joined, because a leading line feed would otherwise hide the mark from the check. When the buffer is empty there is no first line and fitMark returns at once, so a script that clears the buffer and adds a marked line itself still gets that mark stored.

For sorting, I record whether the buffer is UTF-16 before touching anything, and then take the mark off only if the range starts at index 0. The order matters, since afterwards the first line no longer answers the question. A range that starts later leaves the marked line alone but still needs UTF-16 keys. When the mark was taken off, it goes back on the first element at the very end. By then the range has been sorted and possibly thinned by std::unique, which always keeps at least one element of a range that is not empty.

The existing keyed branch is nearly what UTF-16 needs, so I extend it instead of writing a second sort. utf16SortKey writes each unit with its high byte first, which makes plain string comparison equal to comparison by code unit, and both directions keep their comparators. Big-endian lines have this layout already, but sending them through the same function means folding needs only one implementation. The lines themselves are moved back untouched, and only the keys are converted.

Folding has to follow the rules that foldKanaCase states: katakana to hiragana except ヴ ヵ ヶ, and ASCII and full-width capitals to small letters. In Unicode these are tidy ranges. U+30A1 to U+30F3 lie 0x60 above their hiragana, and U+30F4 to U+30F6 are the three exceptions, so ending the range at U+30F3 leaves them out. Both Latin ranges move up by 0x20. With flag 4, the katakana U+30A2 and the hiragana U+3042 now get the same key, and as before, lines with equal keys may come out in either order.

Two smaller cases deserve care. A line with an odd number of bytes, such as a damaged file's last line or odd-length text from a script, keeps its last byte at the end of the key so that the byte still counts in the comparison. Duplicate removal also improves: a first line "a" behind the mark now equals a later "a" with the same line feed, where today the two extra bytes keep them apart. That can shorten the buffer by one more line than now, which is the correct result for flag 1.

Tests should cover both byte orders. For setText and insertText at line 1, they should check that the joined buffer starts with exactly one mark and that splitTextLines reports the same encoding again. For sortText, the "b" and "a" file above covers the mark, U+3042 against "a" covers the order, and a repeated first line with flag 1 covers the duplicates. A raw copy of line 1 passed to addText should arrive without the mark. A buffer loaded as UTF-16, cleared and refilled with Shift-JIS lines should still sort by bytes, and a Shift-JIS file should sort as it does today with and without flag 4.

@@ -19,6 +19,9 @@
 // encoding are shared by all these commands, and the encoding stays as the last successful load
 // set it, even after the lines are cleared. Line numbers given to the get, set and insert commands
 // count from 1, while the save range counts from 0.
+// The byte-order bytes of a UTF-16 file are part of the first element. They belong to the file and
+// not to that line's text, so the commands that change, move or displace the first line leave them
+// at the front of the buffer.
 std::vector<std::string> g_vecTextLines;
 int g_nTextEncoding = 0;
 
@@ -37,6 +40,66 @@
   }
 }
 
+// The byte-order bytes of the loaded encoding; empty for Shift-JIS.
+std::string_view byteOrderMark() {
+  switch (g_nTextEncoding) {
+    case 1: return std::string_view("\xFF\xFE", 2);
+    case 2: return std::string_view("\xFE\xFF", 2);
+    default: return {};
+  }
+}
+
+bool startsWithMark(const std::string& line) {
+  const std::string_view mark = byteOrderMark();
+  return !mark.empty() && line.compare(0, mark.size(), mark) == 0;
+}
+
+// Whether the buffer holds a UTF-16 file. The encoding alone does not tell: it outlives
+// clearText, after which a script may fill the buffer with Shift-JIS lines.
+bool bufferHasMark() { return !g_vecTextLines.empty() && startsWithMark(g_vecTextLines.front()); }
+
+// Takes the byte-order bytes off the front of a line; true when they were there.
+bool dropMark(std::string& line) {
+  if (!startsWithMark(line)) return false;
+  line.erase(0, byteOrderMark().size());
+  return true;
+}
+
+// Prepares a script's text for index `at` of the buffer, before the buffer is changed. In a marked
+// buffer the first line carries the byte-order bytes once and no other line gets them, also when
+// the text is a raw copy of the first line. An unmarked buffer takes the text as it is.
+void fitMark(std::string& line, size_t at) {
+  if (!bufferHasMark()) return;
+  dropMark(line);
+  if (at == 0) line.insert(0, byteOrderMark());
+}
+
+// The folding of foldKanaCase for one UTF-16 unit: ASCII and full-width A-Z to a-z, katakana to
+// hiragana. The katakana range ends before U+30F4, so that ヴ ヵ ヶ stay as they are.
+uint16_t foldUnit(uint16_t unit) {
+  if ((unit >= 0x0041 && unit <= 0x005A) || (unit >= 0xFF21 && unit <= 0xFF3A)) return uint16_t(unit + 0x20);
+  if (unit >= 0x30A1 && unit <= 0x30F3) return uint16_t(unit - 0x60);
+  return unit;
+}
+
+// The sort key of a UTF-16 line: its units, folded on request, each with the high byte first.
+// Comparing two such keys byte by byte then gives the order of the code units.
+std::string utf16SortKey(const std::string& line, bool fold) {
+  const size_t hi = g_nTextEncoding == 1 ? 1 : 0;
+  const size_t lo = 1 - hi;
+  std::string key;
+  key.reserve(line.size());
+  for (size_t i = 0; i + 1 < line.size(); i += 2) {
+    uint16_t unit = uint16_t((uint8_t(line[i + hi]) << 8) | uint8_t(line[i + lo]));
+    if (fold) unit = foldUnit(unit);
+    key += char(unit >> 8);
+    key += char(unit & 0xFF);
+  }
+  // Half a unit at the end still counts in the comparison.
+  if (line.size() % 2 != 0) key += line.back();
+  return key;
+}
+
 // A 1-based line of the buffer; reports and gives -1 when there is none.
 int lineIndex(int32_t line) {
   // The check for less than 1 comes first, so a negative number never reaches the conversion to
@@ -62,7 +125,7 @@
   std::vector<std::string> lines;
   encoding = 0;
   // The byte-order bytes are only looked at, not removed: they stay at the front of the first line
-  // and so return to the file on saving.
+  // and so return to the file on saving. The editing commands keep them there (see fitMark).
   if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) encoding = 1;
   else if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF) encoding = 2;
   size_t start = 0;
@@ -150,6 +213,8 @@
   if (at < 0) return;
   std::string line = argText(c, 1);
   if (g_scriptBinding.getInt(c, 3) != 0) line += lineFeed();
+  // Must come before the assignment, as it looks at the first line still in the buffer.
+  fitMark(line, size_t(at));
   g_vecTextLines[size_t(at)] = std::move(line);
 }
 
@@ -161,6 +226,10 @@
   if (g_scriptBinding.getInt(c, 3) != 0) line += lineFeed();
   // The new line goes before the given one, which must exist; an empty buffer or the place after
   // the last line is reached through addText.
+  // Before line 1 the byte-order bytes pass from the old first line to the new one. The new line
+  // is fitted first, while the old one still shows that the buffer is marked.
+  fitMark(line, size_t(at));
+  if (at == 0) dropMark(g_vecTextLines.front());
   g_vecTextLines.insert(g_vecTextLines.begin() + at, std::move(line));
 }
 
@@ -169,7 +238,10 @@
   std::string line;
   // The leading line feed is stored in the new element itself; the line before it is not touched.
   if (g_scriptBinding.getInt(c, 2) != 0) line += lineFeed();
-  line += argText(c, 1);
+  // The text is fitted alone, since a leading line feed would hide byte-order bytes at its front.
+  std::string text = argText(c, 1);
+  fitMark(text, g_vecTextLines.size());
+  line += text;
   if (g_scriptBinding.getInt(c, 3) != 0) line += lineFeed();
   g_vecTextLines.push_back(std::move(line));
 }
@@ -191,13 +263,25 @@
   if (a >= b) return;
   auto from = g_vecTextLines.begin() + a;
   auto to = g_vecTextLines.begin() + b;
-  if (flags & 4) {
-    // With flag 4 the order follows folded copies, while the lines themselves are moved back
-    // unchanged. Lines with equal keys may come out in any order, as std::sort is not stable.
+  const bool fold = (flags & 4) != 0;
+  // Asked before the byte-order bytes are taken off, as they are what tells a UTF-16 buffer.
+  const bool utf16 = bufferHasMark();
+  // The byte-order bytes take no part in the sorting: they are taken off the first line when it is
+  // in the range, and go to whichever line is first afterwards.
+  const bool marked = a == 0 && dropMark(g_vecTextLines.front());
+  if (fold || utf16) {
+    // With flag 4 the order follows folded copies, and in a UTF-16 buffer it follows the code
+    // units instead of the stored bytes. The lines themselves are moved back unchanged. Lines with
+    // equal keys may come out in any order, as std::sort is not stable.
     std::vector<std::pair<std::string, std::string>> keyed;
     for (auto it = from; it != to; ++it) {
-      std::string key = *it;
-      foldKanaCase(key);
+      std::string key;
+      if (utf16) {
+        key = utf16SortKey(*it, fold);
+      } else {
+        key = *it;
+        foldKanaCase(key);
+      }
       keyed.emplace_back(std::move(key), std::move(*it));
     }
     if (flags & 2) std::sort(keyed.begin(), keyed.end(), [](auto& x, auto& y) { return x.first > y.first; });
@@ -213,6 +297,8 @@
     auto kept = std::unique(from, to);
     g_vecTextLines.erase(kept, to);
   }
+  // The range was not empty and std::unique keeps its first line, so there is a line to take them.
+  if (marked) g_vecTextLines.front().insert(0, byteOrderMark());
 }
 
 void bodyClearText(ScriptContext c) {
